Plain-text contracts saved in DOS code page 866 or KOI8-R cannot be imported. Without a byte-order mark and not being UTF-8, their bytes are taken as windows-1251, so the words that end the preamble are never found and the user hears only that the contract is not recognised. Such files should import like any other when their preamble can be read in one of these encodings. If one holds a character windows-1251 lacks, the import should refuse it, naming the line and the character. Files whose preamble already reads as windows-1251 must come out unchanged.

The trouble starts in the last branch of DecodeTextFile. A file with no byte-order mark, no zero byte and no valid UTF-8 reaches text.assign(bytes), which declares the bytes to be windows-1251 without looking at them. That is right for most old Russian files, but DOS code page 866 and KOI8-R are also single-byte encodings with Cyrillic letters above 0x7F. They pass through the same branch, and nothing there marks them as different.

The failure shows up later, in Parse. It searches for the words in kPreambleEnds, which are windows-1251 literals, and returns false when none of them occurs. A contract in another single-byte encoding holds the same words under different byte values, so the search cannot succeed. The user is then told that the text has no recognised structure, although the structure is fine and only the encoding was misread.

Take the word "нижеследующем" in a code page 866 file. It begins with the bytes 0xAD 0xA8 0xA6 0xA5, while the windows-1251 literal begins with 0xED 0xE8 0xE6 0xE5. Under the present lines text keeps the first sequence, every text.find(w) gives npos, and Parse returns false. Under the new lines the bytes map to U+043D U+0438 U+0436 U+0435, the exact converter turns them into 0xED 0xE8 0xE6 0xE5, and the search finds the word.

The same word in KOI8-R begins with 0xCE 0xC9, which windows-1251 reads as the capitals "ОЙ". So the text looks like plausible letters rather than like damage, and a test that merely counts Cyrillic letters would be a weak judge. Letter-frequency statistics would do better, but they need thresholds, and a threshold can misjudge a short or unusual file.

The importer already has a much stronger test: it accepts a contract only if one of the preamble words is present. I use that as the detector. If the bytes as they stand contain such a word, they are windows-1251 and nothing more happens. Otherwise each old encoding is tried, and the first one under which a preamble word appears is taken. If none fits, the text stays as it was and ends up unrecognised, as today.

For the detector and Parse to agree, they must ask the same question. I therefore move the search loop into FindPreambleEnd and call it from both. It keeps the list order of kPreambleEnds, so the position Parse gets for a given text is the same as before. A second copy of the loop could drift as soon as somebody adds a word to the list.

The detection belongs in Read rather than in DecodeTextFile. The declared contract of DecodeTextFile says that anything unmarked and not UTF-8 is taken as windows-1251, and the fuzz target calls it directly, so its result should stay what it is. Read is the step that knows the bytes are meant to be a contract, which is what justifies looking for preamble words at all.

Read needs to know whether DecodeTextFile converted anything. Comparing text with bytes answers that without a new parameter. A byte-order mark is dropped and every non-ASCII character of UTF-8 shrinks to one byte, so in those cases the two differ. They are equal only when the bytes were kept, which includes a pure ASCII file. For that file the extra look finds no Cyrillic word and leaves the text alone.

A file over the text limit deserves care. A single-byte file cannot change length in this conversion, so one longer than kMaxTextBytes is too large under any of the encodings. If it were converted first, a box-drawing character could produce a complaint about that character in place of the one about size. I skip the detection above the limit, so SetText still gives the verdict on size.

Code page 866 and KOI8-R both contain characters that windows-1251 lacks, chiefly box drawing. The importer's rule is that such a character is never replaced by "?", and I keep it. Detection may use the lossy FromUtf16, since its result is only searched and then thrown away, but the text that is kept goes through ConvertLines with FromUtf16Exact. Suppose a code page 866 contract has the byte 0xC4 on line 5. Today it is merely unrecognised. With the change it is refused with a message that starts with "Строка 5: " and names U+2500.

That refusal needs no new reporting. Read already sets m_refused from a non-empty refusal and pushes the message, so I only let the second conversion feed the same block. The command-line import checks Refused() after a failed parse and returns without adding the not-recognised text, so the user should see the precise reason alone. A refusal covers the whole file, even a character after the requisites, and UTF-8 and UTF-16 files already behave that way because they are converted in full.

The UTF-16 branch already wraps FromUtf16Exact in a lambda for ConvertLines. Mapping a single-byte file to UTF-16 units lets both paths share that call, so I put it in ConvertUnits and use it twice. Mapping straight from old bytes to windows-1251 bytes would save a step, but it would need its own way to report a missing character, whereas the Unicode route yields the code point the message needs.

The mapping consists of two tables of 128 code points, and a typing slip there would quietly corrupt one letter in every contract read with that table. I add a compile-time check that each table holds each of the 64 letters U+0410 to U+044F and both forms of Ё exactly once. It catches a missing or doubled letter. It does not catch two letters swapped, so that remains a job for a test.

Tests should import one contract in windows-1251, code page 866 and KOI8-R and expect equal bodies, with the whole alphabet including Ё and № in the code page 866 clauses. KOI8-R has no №, so that sign stays out of its sample. Another case should put 0xC4 on a known line of a code page 866 contract and expect Refused() with that line number. A windows-1251 text without any preamble word should stay unrecognised and not refused, and an oversized code page 866 file should still give TooLargeMessage.

@@ -1,7 +1,9 @@
 /*
  * Turns a plain-text contract into a template body. Read checks the file's size and decodes it to
  * windows-1251 line by line (UTF-8 or UTF-16 with a byte-order mark, unmarked UTF-8, or else the
- * bytes as they are). SetText then makes every lone carriage return a line feed. Parse finds where
+ * bytes as they are, unless the end of a preamble is found in them only when they are read as DOS
+ * code page 866 or KOI8-R: these are converted too). SetText then makes every lone carriage return
+ * a line feed. Parse finds where
  * the preamble ends, takes the title, kind and parties from it, and cuts the text after the
  * requisites heading. It then classifies each non-blank line, and Build appends headings and
  * clauses to m_body. ImportTextFile runs Read, Parse and Store in that order, and the messages
@@ -165,11 +167,81 @@
 // word matched; a text shorter than that leaves nothing.
 constexpr std::size_t kPreambleSkip = 14;
 
+// Where the first word of kPreambleEnds (in list order) that text holds starts, or npos. Parse
+// and the recognition of an old encoding both go by it, so that they never disagree.
+std::size_t FindPreambleEnd(std::string_view text) {
+    for (std::string_view w : kPreambleEnds)
+        if (const std::size_t at = text.find(w); at != std::string_view::npos)
+            return at;
+    return std::string_view::npos;
+}
+
 // The first of these found anywhere in the text is used, in this order, not the one nearest the
 // start.
 const std::array<std::string_view, 6> kRequisiteHeads = {
     "реквизиты сторон"_w, "СТОРОН:"_w,         "сторон:"_w,
     "РЕКВИЗИТЫ СТОРОН"_w, " ПОДПИСИ СТОРОН"_w, "реквизиты Сторон"_w};
+
+// The Unicode characters of bytes 0x80..0xFF in a single-byte encoding whose lower half is ASCII.
+using HighHalf = std::array<char16_t, 128>;
+
+// DOS code page 866. Each row is commented with its first byte.
+constexpr HighHalf kCp866 = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 80
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 88
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 90
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 98
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // A0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // D8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // E0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // E8
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E, // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0, // F8
+};
+
+// KOI8-R: the letters follow the Latin alphabet's order, small ones before capitals.
+constexpr HighHalf kKoi8r = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524, // 80
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590, // 88
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248, // 90
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7, // 98
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556, // A0
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E, // A8
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565, // B0
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9, // B8
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, // C0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, // C8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432, // D0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A, // D8
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413, // E0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, // E8
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412, // F0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A, // F8
+};
+
+// Whether the table holds every Russian letter, small and capital, exactly once.
+consteval bool HoldsAlphabetOnce(const HighHalf &high) {
+    const auto once = [&](char16_t letter) {
+        return std::count(high.begin(), high.end(), letter) == 1;
+    };
+    for (char16_t letter = 0x0410; letter <= 0x044F; ++letter)
+        if (!once(letter))
+            return false;
+    return once(0x0401) && once(0x0451); // Ё and ё stand apart from the others
+}
+
+// A slip in a table would silently change a letter in every text read with it.
+static_assert(HoldsAlphabetOnce(kCp866));
+static_assert(HoldsAlphabetOnce(kKoi8r));
+
+// The encodings tried, in this order, for a text with no preamble end as windows-1251.
+constexpr std::array<const HighHalf *, 2> kOldEncodings = {&kCp866, &kKoi8r};
 
 // Valid UTF-8 with at least one character outside ASCII.
 bool LooksLikeUtf8(std::string_view bytes) {
@@ -186,6 +258,17 @@
         wide = wide || cp >= 0x80;
     }
     return wide;
+}
+
+// The characters of bytes in the single-byte encoding with this upper half, one unit per byte.
+std::u16string SingleByteUnits(std::string_view bytes, const HighHalf &high) {
+    std::u16string units;
+    units.reserve(bytes.size());
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        units.push_back(b < 0x80 ? char16_t(b) : high[b - 0x80]);
+    }
+    return units;
 }
 
 std::u16string Utf16Units(std::string_view bytes, bool littleEndian) {
@@ -251,6 +334,30 @@
     return true;
 }
 
+// ConvertLines for UTF-16 units.
+bool ConvertUnits(std::u16string_view units, std::string &text, std::string *refusal) {
+    return ConvertLines(units, text, refusal,
+                        [](std::u16string_view line, std::string &out, char32_t &refused) {
+                            return FromUtf16Exact(line, out, refused);
+                        });
+}
+
+// Converts text in place when it is a contract in one of kOldEncodings: no preamble end is found
+// in it as windows-1251, but one is when it is read in that encoding. Any other text is left as it
+// is, with true. False, with the refusal, for a character windows-1251 lacks (box drawing, say).
+bool ConvertOldEncoding(std::string &text, std::string *refusal) {
+    if (FindPreambleEnd(text) != std::string_view::npos)
+        return true;
+    for (const HighHalf *high : kOldEncodings) {
+        const std::u16string units = SingleByteUnits(text, *high);
+        // The '?' that FromUtf16 puts for a missing character does no harm in a text that is only
+        // searched; the text that is kept goes through the exact conversion.
+        if (FindPreambleEnd(FromUtf16(units)) != std::string_view::npos)
+            return ConvertUnits(units, text, refusal);
+    }
+    return true;
+}
+
 } // namespace
 
 std::string RefusedLineMessage(std::size_t line, char32_t refused) {
@@ -275,17 +382,15 @@
         const std::u16string units = Utf16Units(bytes.substr(2), bytes[0] == '\xFF');
         if (units.find(u'\0') != std::u16string::npos)
             return false;
-        return ConvertLines(std::u16string_view(units), text, refusal,
-                            [](std::u16string_view line, std::string &out, char32_t &refused) {
-                                return FromUtf16Exact(line, out, refused);
-                            });
+        return ConvertUnits(units, text, refusal);
     } else if (bytes.find('\0') != std::string_view::npos) {
         return false;
     } else if (LooksLikeUtf8(bytes)) {
         if (!ConvertLines(bytes, text, refusal, fromUtf8))
             return false;
     } else {
-        // Without a mark and not UTF-8, the bytes are taken as windows-1251 just as they are.
+        // Without a mark and not UTF-8, the bytes are taken as windows-1251 just as they are. Read,
+        // which expects a contract, then checks them for an old encoding.
         text.assign(bytes);
     }
     // A zero in the converted text also makes the file count as not text.
@@ -459,7 +564,13 @@
         return false;
     }
     std::string text, refusal;
-    if (!DecodeTextFile(bytes, text, &refusal)) {
+    bool decoded = DecodeTextFile(bytes, text, &refusal);
+    // The text equals the bytes only when they were kept as they are, so they may be in an old
+    // encoding. The conversion keeps the length: a text over the limit is left for SetText to
+    // refuse.
+    if (decoded && text == bytes && text.size() <= kMaxTextBytes)
+        decoded = ConvertOldEncoding(text, &refusal);
+    if (!decoded) {
         m_refused = !refusal.empty();
         if (m_refused) // never replaced by "?": the user is told what and where
             m_messages.push_back(std::move(refusal));
@@ -556,12 +667,9 @@
 
 bool TextContractImporter::Parse() {
     std::string_view text = m_text;
-    std::size_t end = std::string_view::npos;
     // The first word in list order that is found ends the preamble; when none is found the text is
     // not recognised and m_body keeps only the template defaults.
-    for (std::string_view w : kPreambleEnds)
-        if ((end = text.find(w)) != std::string_view::npos)
-            break;
+    const std::size_t end = FindPreambleEnd(text);
     if (end == std::string_view::npos)
         return false;
     RecognisePreamble(text.substr(0, end));
